The password dialog tests cover the power-on password much more thinly than the administrator password. Changing it is tested just once, as a success with the local user active. There, the five prompts are checked by their number and by the third text alone. Creating it is tested only when it succeeds.

Please cover refused, cleared, failed and successful changes of the power-on password without the local user, and creation that is refused, cancelled or failing. Also cover Escape at each prompt of a change, for both passwords. A power-on regression should not pass unnoticed.

The weak spot is easiest to see in the local-user test. It asks kChangeAdmin and then kChangePowerOn from one scripted answer list, and it is a success on both sides. For the second question it checks the status, the two notifications, that Prompts() has five entries and that the entry at index 2 is the old-password prompt. The entries at index 3 and 4 are not compared with anything.

A concrete case shows what that misses. Suppose the power-on change asked for the confirmation first and for the new password second. The answers are the same string at both prompts, so the change would still succeed. Prompts() would still have size 5, index 2 would still be "Please type in your old password", and the notifications would still be "AdminPW 1" and "PowerOnPW 1". The present lines pass, while comparing the whole list fails at index 3.

So I compare the full list there: new, confirm, old, new, confirm. This demands everything the size check and the index check demand, so nothing is loosened. It also removes an indexing hazard, because EXPECT_EQ on the size does not stop the test, and Prompts()[2] on a shorter vector would read past its end.

The larger need is the power-on password without the local user. The local-user test shows that the administrator takes a different route there, with Authenticate on enhanced-auth instead of an old password, so it is a special mode and a poor place for the only power-on coverage. I want a table test with both passwords set in the store, which walks through a wrong old entry, an empty old entry, clearing, a mismatch, a real change and a store error.

Having both passwords set is deliberate. If only PowerOnPW existed, a handler that picked the wrong record would probably fail for lack of a password, which is a less interesting failure. With kAdmin for AdminPW and kOther for PowerOnPW, typing kOther proves only the power-on password. A handler that verified against the administrator's record would refuse it, and the success rows would fail.

Take the answers {kOther, kNext, ""} as an example. The old password is right, but the new entry and its confirmation differ, so I expect all three prompts, the line "Passwords are not the same, Please try again", no store call that alters a password, and no notification. With {kOther, "", ""} the two new entries agree on being empty, which clears the password: the store gets ClearPassword and the notification is "PowerOnPW 0".

For the store I considered pinning the complete list of operations. The number of record lookups before the check may well depend on which password is asked about, and that is a detail I would be guessing at. What matters to the user is whether a password was altered. PasswordWrites therefore keeps just CreatePassword, ChangePassword and ClearPassword, in order. A call that the store refuses should still be recorded, so the store error row expects ChangePassword together with EFI_DEVICE_ERROR and an empty notification list.

The message boxes need similar care. Messages() joins the title and the line, and I have no established text for the title of the power-on change. I compare the "lines" field of each dialog call instead. That still catches a missing box, an extra box or the wrong explanation, and the title can be pinned once its exact wording has been checked.

Escape deserves its own test, because it can arrive at three different moments of a change and each leaves the handler holding different entries. For each password I script zero, one or two correct entries and then "esc". The prompts must stop at the one that was escaped, and there must be no altering store call and no notification. Ask also compares the pool balance before and after the question, so a buffer kept after a cancelled entry fails the test as well.

I do not assert the status of a cancelled change. Creating a password answers Escape with EFI_ABORTED, and a change probably does the same, but that is an inference and should be confirmed before it becomes a requirement. The checks I do make describe the property that counts, namely that the old password stays in force.

On the creation side the table has a single power-on row, the successful one with "PowerOnPW 1". I add the password already being set, Escape at the first prompt, a failing CreatePassword, and a store that denies changes. The expected results are EFI_ALREADY_STARTED, EFI_ABORTED, EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED. This assumes that both creation questions share their handling, which is very likely given that their prompts differ only in the password's name.

Several tests now need the same store and the same texts, so I give them one home. BothPasswords builds the settings and takes an optional continuation of the map. With ", local-user: true" it gives {passwords: [{name: AdminPW, password: "Adm1n-Secret"}, {name: PowerOnPW, password: "Other-Secret9"}], local-user: true}. The present literal puts local-user first, but key order has no meaning in a YAML map, so the store is configured identically.

The local constant next becomes kNext with the same value, beside kAdmin and kOther. It is never part of a store's settings, so it can serve as a wrong old password as well as a new one. The comment above these constants speaks of two passwords and has to cover three. It also gives kAdmin's length as 11, whereas "Adm1n-Secret" has 12 characters, so I correct that number while rewriting the sentence.

Each row gets its own RowMachine, as the creation table already does, so calls from one row cannot satisfy the next. The explicit t.TearDown() must be in both new loops too, because it runs the search of the trace for typed passwords and the fault check. The cancelled and refused paths probably gain most from it, since a handler that leaves early is the likeliest to forget to wipe an entry.

@@ -26,11 +26,26 @@
 constexpr EFI_QUESTION_ID kChangePowerOn = 0x2014;
 constexpr EFI_QUESTION_ID kRestore = 0x201C;
 
-// The two differ, so that a mismatch or a wrong entry can be staged, and neither occurs within an
-// expected text, since TearDown looks for them as substrings. kAdmin's length of 11 also decides
-// the size expected in RestoringSecurityDefaults.
+// The three differ, so that a mismatch or a wrong entry can be staged, and none occurs within an
+// expected text, since TearDown looks for them as substrings. Where a store holds them, kAdmin is
+// the administrator password and kOther the power-on password; kNext is in no store's settings, so
+// it serves as a new password or as a wrong one. kAdmin's length of 12 also decides the size
+// expected in RestoringSecurityDefaults.
 const std::string kAdmin = "Adm1n-Secret";
 const std::string kOther = "Other-Secret9";
+const std::string kNext = "Next-Secret7";
+
+// The prompts of a change in their order; creating a password ends with the last one too.
+const std::string kOldPrompt = "Please type in your old password";
+const std::string kNewPrompt = "Please type in your new password";
+const std::string kConfirmPrompt = "Please re-enter your password to confirm";
+
+// Store settings with both passwords set. What is given as more continues the map, as in
+// ", local-user: true".
+std::string BothPasswords(const std::string& more = "") {
+  return "{passwords: [{name: AdminPW, password: \"" + kAdmin + "\"}, {name: PowerOnPW, password: \"" + kOther +
+         "\"}]" + more + "}";
+}
 
 // Security options: minimum length, then symbol, number, upper, lower, spaces allowed.
 Bytes SecurityOptions(uint8_t minimum, Bytes rules = {0, 0, 0, 0, 1}) {
@@ -85,6 +100,16 @@
     std::vector<std::string> out;
     for (const auto& call : Calls("dialog")) {
       out.push_back(call.fields.at("title") + ": " + call.fields.at("lines"));
+    }
+    return out;
+  }
+  // The store's calls that alter a password, in order, whether or not the store carried them out.
+  std::vector<std::string> PasswordWrites() const {
+    std::vector<std::string> out;
+    for (const std::string& operation : Operations("password-store")) {
+      if (operation == "CreatePassword" || operation == "ChangePassword" || operation == "ClearPassword") {
+        out.push_back(operation);
+      }
     }
     return out;
   }
@@ -153,6 +178,13 @@
        {"Enter BIOS Administrator Password", "Please re-enter your password to confirm"}, {}, {"AdminPW 1"}},
       {"the power-on password", kCreatePowerOn, "{}", {kAdmin, kAdmin}, EFI_SUCCESS,
        {"Enter POST Power-On Password", "Please re-enter your password to confirm"}, {}, {"PowerOnPW 1"}},
+      {"the power-on password is already set", kCreatePowerOn, BothPasswords(), {}, EFI_ALREADY_STARTED, {}, {}, {}},
+      {"the power-on password cancelled", kCreatePowerOn, "{}", {"esc"}, EFI_ABORTED,
+       {"Enter POST Power-On Password"}, {}, {}},
+      {"a store error for the power-on password", kCreatePowerOn, "{fail: {CreatePassword: EFI_DEVICE_ERROR}}",
+       {kAdmin, kAdmin}, EFI_DEVICE_ERROR, {"Enter POST Power-On Password", kConfirmPrompt}, {}, {}},
+      {"the power-on password may not change now", kCreatePowerOn, "{check-change: EFI_ACCESS_DENIED}", {},
+       EFI_WRITE_PROTECTED, {}, {}, {}},
       {"a store error", kCreateAdmin, "{fail: {CreatePassword: EFI_DEVICE_ERROR}}", {kAdmin, kAdmin},
        EFI_DEVICE_ERROR, {"Enter BIOS Administrator Password", "Please re-enter your password to confirm"}, {}, {}},
       {"changes not allowed now", kCreateAdmin, "{check-change: EFI_ACCESS_DENIED}", {}, EFI_WRITE_PROTECTED, {}, {},
@@ -270,26 +302,101 @@
   }
 }
 
+// The administrator password is set as well, so a question that took the wrong one of the two
+// would refuse kOther as the old password or announce AdminPW.
+TEST_F(PasswordDialogsTest, ChangingThePowerOnPassword) {
+  struct Row {
+    const char* what;
+    std::string store;
+    std::vector<std::string> answers;
+    EFI_STATUS status;
+    std::vector<std::string> prompts;
+    std::vector<std::string> writes;
+    std::vector<std::string> lines;  // of the message boxes, without their titles
+    std::vector<std::string> notified;
+  };
+  const std::string set = BothPasswords();
+  const std::string failing = BothPasswords(", fail: {ChangePassword: EFI_DEVICE_ERROR}");
+  const std::vector<std::string> all = {kOldPrompt, kNewPrompt, kConfirmPrompt};
+  const std::vector<Row> rows = {
+      {"a wrong old password", set, {kNext}, EFI_SUCCESS, {kOldPrompt}, {}, {"Invalid Password"}, {}},
+      {"an empty old password", set, {""}, EFI_SUCCESS, {kOldPrompt}, {}, {"Invalid Password"}, {}},
+      {"both new entries empty clear it", set, {kOther, "", ""}, EFI_SUCCESS, all, {"ClearPassword"}, {},
+       {"PowerOnPW 0"}},
+      {"one new entry empty", set, {kOther, kNext, ""}, EFI_SUCCESS, all, {},
+       {"Passwords are not the same, Please try again"}, {}},
+      {"changed", set, {kOther, kNext, kNext}, EFI_SUCCESS, all, {"ChangePassword"}, {}, {"PowerOnPW 1"}},
+      {"a store error", failing, {kOther, kNext, kNext}, EFI_DEVICE_ERROR, all, {"ChangePassword"},
+       {"Invalid Password"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RowMachine t;
+    t.Store(row.store);
+    t.Answers(row.answers);
+    t.Boot();
+    EXPECT_EQ(t.Ask(kChangePowerOn).status, row.status);
+    EXPECT_EQ(t.Prompts(), row.prompts);
+    EXPECT_EQ(t.PasswordWrites(), row.writes);
+    std::vector<std::string> lines;
+    for (const auto& call : t.Calls("dialog")) {
+      lines.push_back(call.fields.at("lines"));
+    }
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(t.Notified(), row.notified);
+    t.TearDown();
+  }
+}
+
+TEST_F(PasswordDialogsTest, EscapeAtAnyPromptOfAChangeLeavesThePassword) {
+  struct Row {
+    const char* what;
+    EFI_QUESTION_ID id;
+    std::string old;
+  };
+  const std::vector<Row> rows = {
+      {"administrator", kChangeAdmin, kAdmin},
+      {"power-on", kChangePowerOn, kOther},
+  };
+  for (const Row& row : rows) {
+    for (size_t typed = 0; typed <= 2; ++typed) {
+      SCOPED_TRACE(::testing::Message() << row.what << ": Escape after " << typed << " entries");
+      // Every entry before the Escape is a right one, so the Escape alone ends the change.
+      std::vector<std::string> answers = {row.old, kNext};
+      answers.resize(typed);
+      answers.push_back("esc");
+      std::vector<std::string> prompts = {kOldPrompt, kNewPrompt, kConfirmPrompt};
+      prompts.resize(typed + 1);
+      RowMachine t;
+      t.Store(BothPasswords());
+      t.Answers(answers);
+      t.Boot();
+      t.Ask(row.id);
+      EXPECT_EQ(t.Prompts(), prompts);
+      EXPECT_TRUE(t.PasswordWrites().empty());
+      EXPECT_TRUE(t.Notified().empty());
+      t.TearDown();
+    }
+  }
+}
+
 TEST_F(PasswordDialogsTest, WithTheLocalUserTheAdministratorProvesItselfByEnhancedAuthentication) {
-  Store("{local-user: true, passwords: [{name: AdminPW, password: \"" + kAdmin + "\"}, {name: PowerOnPW, password: \"" +
-        kOther + "\"}]}");
+  Store(BothPasswords(", local-user: true"));
   AddService("enhanced-auth");
-  const std::string next = "Next-Secret7";
-  // One list serves both questions: next twice for the administrator, who types no old password,
-  // then kOther as the old power-on password and next twice as its new one.
-  Answers({next, next, kOther, next, next});
+  // One list serves both questions: kNext twice for the administrator, who types no old password,
+  // then kOther as the old power-on password and kNext twice as its new one.
+  Answers({kNext, kNext, kOther, kNext, kNext});
   Boot();
   EXPECT_EQ(Ask(kChangeAdmin).status, EFI_SUCCESS);
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Please type in your new password",
-                                                 "Please re-enter your password to confirm"}));
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{kNewPrompt, kConfirmPrompt}));
   EXPECT_EQ(Operations("enhanced-auth"), std::vector<std::string>{"Authenticate"});
   EXPECT_EQ(Notified(), std::vector<std::string>{"AdminPW 1"});
   // The power-on password still asks for the old one.
   EXPECT_EQ(Ask(kChangePowerOn).status, EFI_SUCCESS);
-  // The trace keeps the calls of both questions: 2 prompts from the first and 3 from the second,
-  // so index 2 is where the power-on change begins.
-  EXPECT_EQ(Prompts().size(), 5u);
-  EXPECT_EQ(Prompts()[2], "Please type in your old password");
+  // The trace keeps the calls of both questions: 2 prompts from the first, then 3 from the second,
+  // which begins with the old password.
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{kNewPrompt, kConfirmPrompt,
+                                                 kOldPrompt, kNewPrompt, kConfirmPrompt}));
   EXPECT_EQ(Notified(), (std::vector<std::string>{"AdminPW 1", "PowerOnPW 1"}));
 }
 
